The curve tolerance tests measure only how far the exact curve lies from the flattened lines. A flattened outline that follows the curve and also makes a detour away from it therefore passes. The points of all objects are also joined into one polyline, so an outline wrongly split into several objects goes unnoticed. From the second point on, the lines should be held to the tolerance as well. A single curve should have to arrive as one object, and a path with two curves should have each judged alone. The measurement itself should be shown to catch such faults.

The tolerance test compares an exact curve with the polyline that flattening produces. It calls largestStray(curve, polyline, 20000) and requires the result to be at most the tolerance. That function takes each sample of the curve, finds the nearest segment and keeps the largest of those distances. The question it answers is whether every part of the curve has a line close by.

The opposite question is never asked. A line that wanders far from the curve has no effect on the result, because each curve sample simply picks a different, nearer segment. Additional segments can only lower the distances. A wrong extra vertex, or a chord that cuts across the shape, therefore passes as long as the correct lines are also present.

A half circle of radius 10 around the origin shows this. Broken into 200 equal steps, it strays from its chords by about 0.0003. Suppose the polyline goes from the top at (0, -10) out to (0, -15) and back again. The present measurement still gives about 0.0003, although a cutter would follow a spike 5 units long. Measuring from the lines to the curve gives 5 for the same input.

The second weakness is in pointsOf. It walks over all objects of the drawing and appends their points to one vector, and its own comment admits that separate objects would be linked by a segment. If one arc came out as two objects, the joined polyline would bridge the break, and the test would accept an outline that is really in two pieces. The link is also a line that nobody drew, so it would spoil any measurement taken from the lines.

I therefore make pointsOf take a single DrawingObject, and let the test require exactly one object before it measures. Every row describes one curve, begun by one move, and appendPainterPath starts a new object only at a later move. One object is thus the right expectation. With a single object there is nothing left to join.

For the reverse direction I can reuse largestStray instead of writing a second distance loop. It accepts any CurvePoint, which is just a function over 0 to 1, and a polyline can be walked by such a function too. The exact curve then takes the other role as a finely sampled polyline. Both directions share the same segment distance, so they cannot disagree about what distance means.

It matters where the lines are sampled. Looking only at vertices misses a chord between two points that both lie on the curve. If the half circle is closed by a straight line from (-10, 0) to (10, 0), every vertex is on the curve, but the middle of that line is about 10 away from it. I therefore give each segment two samples, which fall on its start and its middle, and the final sample falls on the last point.

The first segment needs a decision. It begins where the path was moved to, and for arcs that point comes from arcMoveTo. The tolerance is documented for the lines that arcs and ellipses add and for the flattened cubics, not for a move. Whether arcMoveTo lands within 0.01 of a circle of radius 800 still has to be checked separately. I start the reverse measurement at the second point and say so in the comment on the helper, rather than assert a promise that the header does not make.

The sampled curve is not exact either, so its own error must be small compared with the tolerances. With 20000 intervals on the circle of radius 3000, the sampling chords lie about 0.00004 inside the true circle, against a tolerance of 0.05. On the smaller shapes the error is smaller still. The flattened chords lie on the same side of the arc as the sampling chords, so this error does not count against a correct arc.

The reverse bound should hold for correct flattening without any extra slack. The segment counts rest on equal parameter steps, and the bound limits the distance between a chord and the curve at the same parameter. It applies to points of the chord just as much as to points of the curve. I can therefore use the same tolerance in both directions and do not need a second, looser number.

The cost stays moderate. The reverse pass compares two samples per segment with 20000 curve segments, so it does roughly twice the work of the existing pass. At a few hundred segments per row that is acceptable. I keep the figure 20000 in one constant, so that both directions use the same resolution. The helper needs at least three points, and the existing size check already runs before it.

A path with more than one curve deserves its own test, now that objects are no longer joined. I use an ellipse around (5, 5) followed by a cubic that starts at (60, 0), both at a tolerance of 0.01. The drawing has to hold two objects in path order, and each is compared with its own curve in both directions. With the joined list, a line from the ellipse to (60, 0) would have been part of the polyline, and the curve-to-line check would not have minded.

The measurement also needs a test of its own, because a check that can never fail is worth little. The clean half circle must stay within 0.001 in both directions. The spiked one must still pass from the curve's side, which records why that side alone is not enough, and must exceed 4.9 from the side of the lines. The half circle closed by a chord must exceed 9.9, which pins the use of segment middles.

The rest is small. std::min calls for the algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says that the drawing's points are joined and speaks of a second test, and both statements become false, so I rewrite that part. No existing check is loosened: the minimum of three points and the curve-to-line bound keep their values.

@@ -1,8 +1,10 @@
 /*
  * Checks that flattening a CheckedPainterPath keeps within the curve tolerance set on it. Each row
  * builds arcs, ellipses or a cubic and runs it through appendPainterPath into a Drawing. The
- * drawing's points are joined into one polyline, and largestStray of the exact curve from that
- * polyline must stay within the tolerance. A second test gives huge shapes a tiny tolerance and
+ * drawing must hold one object, whose points form the polyline. largestStray of the exact curve from
+ * that polyline must stay within the tolerance, and so must the stray of the polyline from the
+ * curve, its first segment aside. Two more tests cover a path of two curves and the measurement
+ * itself. The last test gives huge shapes a tiny tolerance and
  * checks that the segment count stays capped at maximumCurveSegments, with fallback counts for NaN
  * and degenerate input.
  */
@@ -15,6 +17,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -22,14 +25,15 @@
 
 using PathBuilder = std::function<void(CheckedPainterPath &)>;
 
-// Points of all objects are joined in order, so separate objects would also be linked by a
-// segment.
-QVector<QPointF> pointsOf(const Drawing &drawing)
+// Intervals that an exact curve is sampled in, for either direction of the measurement.
+constexpr int curveSamples = 20000;
+
+// Takes one object at a time, so that no segment links separate objects.
+QVector<QPointF> pointsOf(const DrawingObject &object)
 {
     QVector<QPointF> points;
-    for (const DrawingObject &object : drawing.objects())
-        for (const DrawingPoint *point : object.points)
-            points.append(QPointF(point->x, point->y));
+    for (const DrawingPoint *point : object.points)
+        points.append(QPointF(point->x, point->y));
     return points;
 }
 
@@ -48,6 +52,31 @@
     return u * u * u * p0 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * p3;
 }
 
+// The curve at samples + 1 evenly spaced parameters.
+QVector<QPointF> sampled(const CurvePoint &curve, int samples)
+{
+    QVector<QPointF> points;
+    for (int s = 0; s <= samples; ++s)
+        points.append(curve(double(s) / samples));
+    return points;
+}
+
+// The farthest that an end or the middle of a segment lies from the curve. The first segment is
+// left out: it starts where the path was moved to, and the curve tolerance does not speak of moves.
+// The polyline must have at least three points.
+double largestLineStray(const CurvePoint &curve, const QVector<QPointF> &polyline)
+{
+    const int segments = polyline.size() - 2;
+    const CurvePoint lines = [&](double t) {
+        const double position = t * segments;
+        const int k = std::min(int(position), segments - 1);
+        const QPointF from = polyline.at(k + 1);
+        return from + (position - k) * (polyline.at(k + 2) - from);
+    };
+    // Two samples per segment fall on its start and its middle.
+    return largestStray(lines, sampled(curve, curveSamples), 2 * segments);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(CurvePoint)
@@ -60,6 +89,8 @@
 private slots:
     void everySampleWithinTheTolerance_data();
     void everySampleWithinTheTolerance();
+    void separateCurvesAreMeasuredApart();
+    void straysAreMeasuredBothWays();
     void hostileSizesStayBounded();
 };
 
@@ -124,12 +155,63 @@
     build(path);
     Drawing drawing;
     appendPainterPath(path, drawing, nullptr);
-    const QVector<QPointF> polyline = pointsOf(drawing);
+    // One curve begun by one move must not fall apart into several objects.
+    QCOMPARE(drawing.objects().size(), 1);
+    const QVector<QPointF> polyline = pointsOf(drawing.objects().first());
     // At least three points means the curve was split rather than replaced by a single chord.
     QVERIFY(polyline.size() >= 3);
-    // 20000 intervals give 20001 samples of the exact curve.
-    const double largest = largestStray(curve, polyline, 20000);
+    const double largest = largestStray(curve, polyline, curveSamples);
     QVERIFY2(largest <= tolerance, qPrintable(QString::number(largest)));
+    // A polyline can follow the whole curve and still leave it somewhere, so its lines are held
+    // against the curve too.
+    const double largestLine = largestLineStray(curve, polyline);
+    QVERIFY2(largestLine <= tolerance, qPrintable(QString::number(largestLine)));
+}
+
+void TestCurveTolerance::separateCurvesAreMeasuredApart()
+{
+    const double tolerance = 0.01;
+    CheckedPainterPath path;
+    path.setCurveTolerance(tolerance);
+    path.addEllipse(QPointF(5, 5), 40, 7);
+    path.moveTo(60, 0);
+    path.cubicTo(QPointF(60, 1), QPointF(61, 1), QPointF(61, 0));
+    Drawing drawing;
+    appendPainterPath(path, drawing, nullptr);
+
+    // In the order in which the path holds them.
+    const QVector<CurvePoint> curves = {
+        CurvePoint([](double t) { return ellipsePoint({5, 5}, 40, 7, 0, 360, t); }),
+        CurvePoint([](double t) { return cubicPoint({60, 0}, {60, 1}, {61, 1}, {61, 0}, t); }),
+    };
+    QCOMPARE(drawing.objects().size(), int(curves.size()));
+    for (int i = 0; i < curves.size(); ++i) {
+        const QVector<QPointF> polyline = pointsOf(drawing.objects().at(i));
+        QVERIFY(polyline.size() >= 3);
+        QVERIFY(largestStray(curves.at(i), polyline, curveSamples) <= tolerance);
+        QVERIFY(largestLineStray(curves.at(i), polyline) <= tolerance);
+    }
+}
+
+void TestCurveTolerance::straysAreMeasuredBothWays()
+{
+    const CurvePoint curve = [](double t) { return ellipsePoint({0, 0}, 10, 10, 0, 180, t); };
+    const QVector<QPointF> clean = sampled(curve, 200);
+    QVERIFY(largestStray(curve, clean, curveSamples) <= 0.001);
+    QVERIFY(largestLineStray(curve, clean) <= 0.001);
+
+    // A detour from the top of the half circle, (0, -10), to (0, -15) and back: the curve still has
+    // a line close by everywhere, and only the lines show the spike.
+    QVector<QPointF> spiked = clean;
+    spiked.insert(101, clean.at(100));
+    spiked.insert(101, QPointF(0, -15));
+    QVERIFY(largestStray(curve, spiked, curveSamples) <= 0.001);
+    QVERIFY(largestLineStray(curve, spiked) > 4.9);
+
+    // A chord back to the start has both ends on the curve, but its middle is the centre.
+    QVector<QPointF> closed = clean;
+    closed.append(clean.first());
+    QVERIFY(largestLineStray(curve, closed) > 9.9);
 }
 
 void TestCurveTolerance::hostileSizesStayBounded()
